The ThreadSanitizer client accepts too much from the slot that its threads pass strings through. An empty string passes at every exchange, though only the first can find the slot empty, and otherwise only a minimum size and the first unit are tested. A lost or damaged string should fail the run, including the string left in the slot once the threads have finished.

In each round a thread makes a string of 40 + id units, all equal to 'a' + id, swaps it into shared.slot under the lock and takes out what was there. The check that follows is skipped whenever taken is empty. That is right exactly once: the slot starts empty, and every thread puts a non-empty string in, so each later exchange must yield a string. If a swap loses a block and leaves an empty string behind, the run goes on and succeeds.

The check on a non-empty string is also loose. It wants at least 40 units and a first unit that matches the size, but it has no upper bound and reads nothing past position 0. A string of 50 units starting with 'k' passes, because 'a' + 50 - 40 is 'k', although with kThreads at 4 the longest string any thread makes has 43 units. A string of 40 units that starts with 'a' and holds something else at position 20 passes too. With the stricter test, the first fails on its size and the second at position 20. An empty string at the second exchange, accepted today, aborts the run.

To tell the legitimate empty case from a loss, I keep a plain bool beside the slot and read and set it inside the same guard as the swaps. The thread that reads false must take an empty string, and any thread that reads true must take a whole one. Counting empty results and comparing the total with one in main would also work, but it would notice a loss only after the join, while this stops at the exchange that shows it. Leaving the bool non-atomic is deliberate: like counter, it is ordered only by the lock, so it gives the sanitizer one more plain access to watch.

The test of a string's contents becomes a small function, because main needs it too. The last string put into the slot is taken by no thread, so nothing examines it today. After the join, main can read it without the guard, just as it reads counter, and report failure with a message and the exit value 1. By then the slot must be filled, so main needs no exception for an empty string.

The function takes a const reference, so its reads use the read-only operator[]. The present taken[0] uses the writable one, which freezes the block; taken still goes out of scope on the taking thread, so the block is given back there either way. Reading all the units should raise no new sanitizer report, since the taker reads the first one already and the same lock orders the rest. The extra cost is at most 43 reads per exchange.

@@ -23,9 +23,24 @@
 struct shared_state {
     long counter = 0; // no atomic: only the lock orders it
     zub::string slot; // passed from thread to thread, under the lock
+    bool slot_filled = false; // set by the first exchange; no atomic either
     const zub::string text{"shared by every thread, copied and dropped by each"};
     const zub::wstring wide{text.size(), static_cast<unsigned short>('w')};
 };
+
+// Whether text is a string that one of the threads made for the slot: 40 + id
+// units, each of them 'a' + id. Only reads it.
+bool is_passed_string(const zub::string& text) {
+    const unsigned int size = text.size();
+    if (size < 40 || size >= static_cast<unsigned int>(40 + kThreads))
+        return false;
+    const char unit = static_cast<char>('a' + size - 40);
+    for (unsigned int i = 0; i < size; ++i) {
+        if (text[i] != unit)
+            return false;
+    }
+    return true;
+}
 
 void work(shared_state& shared, int id) {
     for (int i = 0; i < kRounds; ++i) {
@@ -54,13 +69,16 @@
         // A block made here, given back on whichever thread takes it next.
         zub::string mine(static_cast<unsigned int>(40 + id), static_cast<char>('a' + id));
         zub::string taken;
+        bool filled = false;
         {
             zub::_Lockit guard;
+            filled = shared.slot_filled;
+            shared.slot_filled = true;
             shared.slot.swap(mine);
             taken.swap(mine); // what the previous thread left in the slot
         }
-        if (!taken.empty() &&
-            (taken.size() < 40 || taken[0] != static_cast<char>('a' + taken.size() - 40)))
+        // Only the very first exchange finds the slot empty.
+        if (filled ? !is_passed_string(taken) : !taken.empty())
             std::abort();
     }
 }
@@ -79,5 +97,10 @@
         (void)std::fprintf(stderr, "the counter lost updates: %ld\n", shared.counter);
         return 1;
     }
+    // The last string put into the slot, which no thread took.
+    if (!is_passed_string(shared.slot)) {
+        (void)std::fprintf(stderr, "the slot lost its last string: %u units\n", shared.slot.size());
+        return 1;
+    }
     return 0;
 }
